A held note whose pitch moves through `AT_set_frequency` keeps the frame size and the carried band chosen at its start. Gliding up an octave pushes partials past the output's Nyquist frequency, and they fold back as false tones. A high note gliding down turns dull, because its short frames have no bins for the upper partials.

Glides should keep upward partials below Nyquist, and should give high notes back their brightness as they fall, without restarting the note. A note that starts on too fast a read should obey the same limit. Ordinary note starts should sound as they do now.

`AT_start_note` makes two decisions that belong to a playback rate: the size index `s`, and `carried`, the part of the bins that may sound. `AT_set_frequency` then changes `rate` and nothing else. Both decisions are therefore right for the pitch the note starts at and become wrong as the pitch moves away from it. The grain player calls `AT_set_frequency` too, so this path is in real use.

The upward case is aliasing. `carried` starts at `Pv4Stft::carried_fraction`, which is 0.8 of the bins up to the ring's Nyquist bin, or 0.4 of the ring's rate. Only the branch for very high fundamentals lowers it. Take a 480 Hz source at 48 kHz, played at 480 Hz into a 48 kHz output: `s` is 0 and `rate` is 1. After `AT_set_frequency (960.0f)` the rate is 2, and the band reaches 0.8 of the output rate. A partial there, at 38.4 kHz, folds to 9.6 kHz.

The downward case is a loss of brightness. The same source started at 3840 Hz gives a rate of 8, which `choose_size_index` halves three times, so the ring is read at 1 and the band reaches about 19.2 kHz. Gliding to 960 Hz leaves `s` at 3 and drops the rate to 0.25, so the band ends near 4.8 kHz. A new note at 960 Hz halves only once, is again read at 1, and reaches about 19.2 kHz. The same pitch should not sound so different depending on how it was reached.

For the upward case I want one rule from rate to carried part, used at note start and on every frequency change. Up to 1.2, the bound `choose_size_index` halves towards, the answer stays `carried_fraction`. Above it, the answer is twice `highest_output_fraction` over the rate, which is the expression the high-fundamental branch uses today. At rate 2 that gives 0.45 of the bins, so the band ends at 0.45 of the output rate, or 21.6 kHz.

The threshold at 1.2 matters for compatibility. Applying the quotient to every rate would give 0.75 at rate 1.2 and so trim ordinary notes that carry 0.8 today. The high-fundamental branch doubles a rate that has just been halved because it exceeded 1.2, so it always lands above the threshold and gets the same quotient. I give that bound a name and let `choose_size_index` read it, because the two places must agree exactly, including the conversion from single precision.

Two kinds of start do change. If six halvings still leave the rate above 1.2, the note carries the full 0.8 today unless it takes the high-fundamental branch, and it will now be limited as well. The rule also takes the fed rate instead of `c`, and the fed rate is at most the hop. The band then follows the speed the ring is really read at, which differs from `c` only for extreme rates.

A stretched, lower-cut sinc in the read would be another way to stop the folding. It would need weights per rate and more taps per output sample, all to remove partials that can simply be left out of the frame. The carried part already exists for this purpose, so it is the cheaper and clearer control.

The downward case cannot be solved by the carried part, because the missing bins are not in the short frames at all. The note has to move to frames twice as long, read twice as fast. This fits the existing scheme well: a hop twice as long, read at twice the speed, lasts exactly as long as before. The frame grid stays the same in time, and each running phase still advances once per frame by the same increment.

Restarting the note at the new size would be simpler, but it clears the ring and reseats every phase, which is audible as a break. Instead I keep what the ring still has to play and bring it to the doubled rate. The old samples go to the even positions, and the odd positions get what the windowed sinc gives halfway between two samples, which is the middle row of `read_table`. Anything past the end of the newest frame may be left over from an earlier turn of the ring, so it counts as zero.

The spectral side goes through `AT_configure` with the next lower size index, and through each layer's `start` with the larger bin count. Since `start` reseats all phases, I save the bins that were running and put them back afterwards. The old top bin is not put back: its phase is held at 0, and it is an ordinary bin in the longer frame. It and the bins above it take the phases of the analysis frame at the current position, just as at a note start, and they enter under the new frame's window.

The switch happens at a rate of 0.5 or below, and only while `order` is under `max_order`. A start that takes shorter frames lands above 0.6, so no fresh note switches, and a moderate vibrato leaves the frames alone. A rate of 0 means the read stands still, so it is excluded. I do not switch back to shorter frames when the pitch rises again, because the carried rule already keeps the faster read below Nyquist. That also means a pitch hovering around the threshold cannot flip back and forth.

The switch has to run at the top of `AT_next_sample`, before `read_pos` advances and `t` is taken from it. Doing it while a frame is being added would leave `t` in the old units for the rest of the call. One doubling per output sample is enough. In the example, rate 0.25 becomes 0.5 on the first sample and 1 on the second, which leaves `s` at 1, the same as a new 960 Hz note.

`source_sample_rate` has to double along with `rate`, otherwise the next `AT_set_frequency` would drop the pitch an octave. In `AT_set_frequency` I pass the new carried part through `AT_configure`, with the source, shape and size it already holds, so that function remains the one that sets it. A player that has not started a note has a negative `size_index` and is left unconfigured. All work arrays have fixed sizes on the stack, so nothing allocates on the audio thread.

Tests should pin the 480 to 960 Hz glide, with `carried` at 0.45 and a 38.4 kHz partial leaving nothing at 9.6 kHz. They should also pin the 3840 to 960 Hz glide, ending at `order` 9 and rate 1 with the pitch unchanged and no jump in a held sine at the switch. Going back up to 3840 Hz should give rate 4 with `carried` at 0.225. Finally, setting the starting frequency again right after a note start should leave `carried` as it was.

@@ -24,6 +24,72 @@
 inline double usable_rate (double r) noexcept
 {
     return r >= 0.0 && r < 1.0e6 ? r : 0.0;
+}
+
+/** The fastest read a note start settles for: above it the note takes shorter frames. */
+constexpr double highest_plain_rate = (double)1.2f;
+
+/** The read rate at and below which a sounding note moves onto longer frames. Shorter frames
+    start above 0.6, so a vibrato leaves them alone. */
+constexpr double lengthening_rate = 0.5;
+
+/** The part of the bins that sounds when the ring is read at `rate`: above the rates of ordinary
+    note starts only what stays under the output's Nyquist frequency. */
+inline float carried_at (double rate) noexcept
+{
+    if (! (rate > highest_plain_rate))
+        return Pv4Stft::carried_fraction;
+    return std::min (Pv4Stft::carried_fraction, (float)(2.0 * Pv4Player::highest_output_fraction / rate));
+}
+
+/** Moves a sounding note onto frames twice as long, read twice as fast. A hop lasts as long as
+    before, so the running phases go on; the frames gain the bins above the old ones.
+    `position` is the layers' (0 … 1). */
+void lengthen_frames (Pv4Player& player, float position) noexcept
+{
+    constexpr int taps = Pv4Player::read_taps;
+    constexpr int mask = Pv4Player::ring_mask;
+
+    // What the ring still has to play, at twice its rate: its samples and, halfway between
+    // them, what a read there gives. Past the newest frame's end lie remains of older frames.
+    std::array<float, Pv4Player::ring_length> finer {};
+    const float* halfway = player.read_table + (size_t)(Pv4Player::read_phases / 2) * taps;
+    const juce::int64 end = player.next_frame_pos + player.frame_length - player.hop;
+    for (juce::int64 t = (juce::int64)player.read_pos - taps; t < end; ++t)
+    {
+        float between = 0.0f;
+        for (int k = 0; k < taps; ++k)
+        {
+            const juce::int64 from = t - (taps / 2 - 1) + k;
+            if (from < end)
+                between += halfway[k] * player.ring_data[from & mask];
+        }
+        finer[(size_t)((2 * t) & mask)] = player.ring_data[t & mask];
+        finer[(size_t)((2 * t + 1) & mask)] = between;
+    }
+    std::copy (finer.begin(), finer.end(), player.ring_data);
+
+    player.order += 1;
+    player.frame_length *= 2;
+    player.hop *= 2;
+    player.next_frame_pos *= 2;
+    player.read_pos *= 2.0;
+    player.rate *= 2.0;
+    player.source_sample_rate *= 2.0;
+
+    // The bins below the old top one keep their phases; that one (silent so far) and those
+    // above it take the analysis frame's, as at a note start.
+    auto& stft = *player.stft;
+    const int kept = stft.bins_in_use - 1;
+    stft.AT_configure (stft.source, stft.shape, stft.size_index - 1, carried_at (player.rate));
+    std::array<std::complex<float>, Pv4Layer::max_bins> phases;
+    for (auto& layer : stft.layers)
+    {
+        auto* running = layer.running_phases.getRawDataPointer();
+        std::copy (running, running + kept, phases.begin());
+        layer.start (layer.source, position, stft.bins_in_use);
+        std::copy (phases.begin(), phases.begin() + kept, running);
+    }
 }
 
 /** A playback position as the layers take it: a negative one counts from the end. */
@@ -461,7 +527,7 @@
 int Pv4Player::choose_size_index (double& rate_to_halve) noexcept
 {
     int s = 0;
-    while (rate_to_halve > (double)1.2f && s < Pv4Stft::num_sizes - 1)
+    while (rate_to_halve > pv4_detail::highest_plain_rate && s < Pv4Stft::num_sizes - 1)
     {
         rate_to_halve *= 0.5;
         ++s;
@@ -479,13 +545,11 @@
     // whose fundamental lies above that (a piano's D7, held at 0.9 of the ring's rate) would
     // sound nothing at all: it takes frames twice as long, read twice as fast, which carry its
     // partials only as far as they stay under the output's Nyquist frequency.
-    float carried = Pv4Stft::carried_fraction;
     const double cycle = src != nullptr ? src->cycle : 0.0;
     if (s > 0 && cycle > 0.0 && std::ldexp (1.0, s) >= (double)Pv4Stft::carried_fraction * 0.5 * cycle)
     {
         --s;
         c *= 2.0;
-        carried = std::min (Pv4Stft::carried_fraction, (float)(2.0 * highest_output_fraction / c));
     }
 
     // A frame 2^s times shorter raises the pitch by 2^s; the halved rate makes up for it.
@@ -501,7 +565,7 @@
     frame_counter = 0;
     next_frame_pos = 0;
 
-    stft->AT_configure (src, shape_b, s, carried);
+    stft->AT_configure (src, shape_b, s, pv4_detail::carried_at (rate));
     const float p = pv4_detail::wrapped_position (position);
     for (size_t k = 0; k < stft->layers.size(); ++k)
         stft->layers[k].start (src != nullptr ? src->layers[k] : nullptr, p, stft->bins_in_use);
@@ -513,6 +577,11 @@
 void Pv4Player::AT_set_frequency (float frequency) noexcept
 {
     rate = _fed_rate ((double)frequency * source_sample_rate / (output_sample_rate * source_pitch));
+
+    // A glide up reads the same frames faster: the next ones carry only the partials that stay
+    // under the output's Nyquist frequency, and a glide back down brings the others in again.
+    if (stft->size_index >= 0)
+        stft->AT_configure (stft->source, stft->shape, stft->size_index, pv4_detail::carried_at (rate));
 }
 
 double Pv4Player::_fed_rate (double r) const noexcept
@@ -524,6 +593,12 @@
 
 float Pv4Player::AT_next_sample (float position, float shape_b) noexcept
 {
+    // A high note that has glided down would sound dull from its short frames: they have no bins
+    // for the partials that now fit under the output's Nyquist frequency. At most one doubling
+    // per output sample; a read that stands still keeps its frames.
+    if (order < max_order && rate > 0.0 && rate <= pv4_detail::lengthening_rate)
+        pv4_detail::lengthen_frames (*this, pv4_detail::wrapped_position (position));
+
     read_pos += rate;
     const auto t = (juce::int64)read_pos;
 
